The library lets an object be given its own UTC clock so that tests can move time, and falls back to the system time when the clock is empty. These tests check `utcnow`, but leave that choice, made by `clock_or_utcnow`, unchecked. A mistake there would make time-dependent tests silently run on real time, or freeze the default clock. Please cover a given clock, which must be followed as its time moves and must not be called before someone reads it, and an empty clock, which must give the current system time at each reading.

The test for `utcnow` takes a reading of `std::chrono::system_clock`, calls `utcnow`, takes a second reading, and checks that the value lies between the two. That covers the function itself, but not `clock_or_utcnow`, which decides whether an object reads `utcnow` or a clock passed to it. The opening comment shows the same limit, because its list of subjects ends with the current time.

From what I know of the header, `Clock` is a `std::function<DateTime()>`, and `clock_or_utcnow` returns the given clock unless it is empty, in which case it returns one built from `utcnow`. The header gives the reason too: tests can move time. The helper is tiny, but a slip in it would be hard to trace. If the condition were inverted, an object under test would quietly read real time, and the failure would probably show up far away, in some timeout or lease check.

For a given clock, the first property to pin down is that it is followed and not merely sampled. I use a lambda that captures a local `moment` by reference and returns it. The moment starts at 2024-05-06 07:08:09.123456, and the first call of the wrapped clock must return that value. I then add 1500 ms to `moment`, so the next call must return 07:08:10.623456. A version that stored the first reading would pass the first check and fail the second. One that ignored the argument would already fail the first, since the system time is not that moment in 2024.

I also move `moment` backwards, to 1969-12-31 23:59:59.999999. A test that owns its clock may set any time, including one before the epoch, and the wrapper has no reason to enforce order. Writing the expected values with `make_datetime`, instead of comparing with `moment`, keeps each check independent of the variable the lambda returns.

The second property is that choosing a clock does not call it. A clock in a test may count its calls or advance with every reading, and an extra call during construction would shift every later value by one step. The lambda therefore increments a counter and returns midnight on 6 May 2024 plus that many seconds. After `clock_or_utcnow` returns, the counter must still be 0. The two readings that follow must be one and two seconds past midnight, and the counter must end at 2.

An empty `std::function` can arise in several ways, and a caller may use any of them. I cover a default-constructed `Clock`, one made from `nullptr`, and one made from a null function pointer. The last is the least obvious, but the standard library defines it as empty as well. Before wrapping each one I assert that it really is empty, so that a failure there points to the input and not to `clock_or_utcnow`. Calling such a clock directly would throw `std::bad_function_call`, which is exactly what the fallback prevents.

The value read through the fallback needs the same bounds as the `utcnow` test. Copying those comparisons would also copy the subtle part: the lower bound is cut to microseconds, because with both clocks at .1234567 the cut value is .123456 and lies before the uncut reading. I would rather keep that argument in one place, so I move the comparisons and their comment into a helper, `expect_reads_system_clock`, which takes a `Clock`. The `utcnow` test then passes `omblen::utcnow` to it and keeps both of its bounds. Going through `std::function` adds only a call between the two system readings, which cannot break either comparison.

One check of the empty case is not enough, because a fallback that captured a single `utcnow` value could still land inside the first interval if it were read quickly. I therefore read the same wrapped clock twice, with a sleep of 1 ms between the readings. A frozen value would then lie well below the lower bound of the second reading, since that bound is cut by less than a microsecond. The sleep runs once per kind of empty clock, so it costs a few milliseconds in total.

I considered comparing the fallback with a direct call of `utcnow`, but two calls can differ by any small amount, so an equality check would be unreliable. A tolerance would need an arbitrary limit that a loaded machine might exceed. Placing the reading between two system readings needs no limit. It still assumes that the system clock is not set back during the test, which the existing `utcnow` test assumes as well.

The remaining changes are small. The sleep needs `<thread>`, and I include `<chrono>` alongside it because the tests use its clocks and durations directly. `Clock` joins the other `using` declarations, and the opening comment mentions the choice of clock. A `SCOPED_TRACE` with the name of each empty clock matters because the comparisons now sit in a helper: without it, a failure would report a line there and not say which of the three inputs caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between DateTime values and text or epoch seconds, the range checks of
- * make_datetime, and the current time. A DateTime holds wall-clock fields without a zone:
+ * make_datetime, the current time, and the choice between a given clock and the system's.
+ * A DateTime holds wall-clock fields without a zone:
  * iso8601_utc needs one to reach UTC, while canonical_text and datetime_to_epoch_seconds take the
  * fields as UTC already. The canonical form has six fraction digits and a final Z.
  * has_canonical_shape looks at that layout alone, and parse_canonical also refuses moments that do
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "omblen/errors.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using omblen::Clock;
 using omblen::DateTime;
 using omblen::make_datetime;
 using omblen::TimeZone;
+
+// Expects one reading of `clock` to be the system time, cut to microseconds.
+void expect_reads_system_clock(const Clock& clock) {
+  auto before = std::chrono::system_clock::now();
+  DateTime now = clock();
+  auto after = std::chrono::system_clock::now();
+  // The lower bound is cut as well, since a cut value can lie before the uncut reading: with both
+  // clocks at .1234567, now is .123456. The upper bound needs no cut, as cutting only makes now
+  // earlier.
+  EXPECT_GE(now, std::chrono::floor<std::chrono::microseconds>(before));
+  EXPECT_LE(now, after);
+}
 
 TEST(Iso8601Utc, WritesUtcTextOfWallClockFields) {
   struct Case {
@@ -151,15 +168,52 @@
   EXPECT_EQ(omblen::parse_canonical(omblen::iso8601_utc(now, omblen::UTC)), now);
 }
 
-TEST(Utcnow, IsTheSystemClockCutToMicroseconds) {
-  auto before = std::chrono::system_clock::now();
-  DateTime now = omblen::utcnow();
-  auto after = std::chrono::system_clock::now();
-  // The lower bound is cut as well, since a cut value can lie before the uncut reading: with both
-  // clocks at .1234567, now is .123456. The upper bound needs no cut, as cutting only makes now
-  // earlier.
-  EXPECT_GE(now, std::chrono::floor<std::chrono::microseconds>(before));
-  EXPECT_LE(now, after);
+TEST(Utcnow, IsTheSystemClockCutToMicroseconds) { expect_reads_system_clock(omblen::utcnow); }
+
+TEST(ClockOrUtcnow, FollowsTheGivenClock) {
+  DateTime moment = make_datetime(2024, 5, 6, 7, 8, 9, 123456);
+  const Clock clock = omblen::clock_or_utcnow([&moment] { return moment; });
+  EXPECT_EQ(clock(), make_datetime(2024, 5, 6, 7, 8, 9, 123456));
+  moment += 1500ms;
+  EXPECT_EQ(clock(), make_datetime(2024, 5, 6, 7, 8, 10, 623456));
+  // A given clock may also go back, even to before 1970.
+  moment = make_datetime(1969, 12, 31, 23, 59, 59, 999999);
+  EXPECT_EQ(clock(), make_datetime(1969, 12, 31, 23, 59, 59, 999999));
+}
+
+TEST(ClockOrUtcnow, CallsTheGivenClockOnlyWhenRead) {
+  // This clock moves on by a second per call, so a call too many would shift the later readings.
+  int calls = 0;
+  const Clock clock = omblen::clock_or_utcnow([&calls] {
+    ++calls;
+    return make_datetime(2024, 5, 6) + std::chrono::seconds{calls};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock(), make_datetime(2024, 5, 6, 0, 0, 1));
+  EXPECT_EQ(clock(), make_datetime(2024, 5, 6, 0, 0, 2));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ClockOrUtcnow, EmptyClockStandsForTheSystemClock) {
+  struct Case {
+    const char* name;
+    Clock clock;
+  };
+  DateTime (*const no_function)() = nullptr;
+  const Case cases[] = {
+      {"default-constructed", Clock{}},
+      {"from nullptr", Clock{nullptr}},
+      {"from a null function pointer", Clock{no_function}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.clock);
+    const Clock clock = omblen::clock_or_utcnow(c.clock);
+    expect_reads_system_clock(clock);
+    // After the pause a clock stuck at its first value lies below the lower bound.
+    std::this_thread::sleep_for(1ms);
+    expect_reads_system_clock(clock);
+  }
 }
 
 }  // namespace
